The screen painter's band tests cover passes that are drawn with one painter because of their strokes, but not because of the picture. The band drawing promises one painter for any image whose pixels are not 32 bits wide, and nothing here holds it to that. Pin the promise for 16-bit and 24-bit pictures, including when several bands are requested, so that a regression there is caught.

The comment that opens this test names two reasons for a pass to be drawn with one painter: it has few strokes, or it has a stroke of no place. Both belong to the strokes. The `DrawPass` overload that takes an image documents a third reason, which belongs to the picture: bands are for images of 32-bit pixels, and other images are drawn with one painter. The opening comment does not mention that rule, and I want a test that fails if it is broken.

The rule matters because each band has a painter of its own on the same pixels. If the format check were lost, a 16-bit or 24-bit picture would probably be handed to code that assumes four bytes per pixel, and strokes would land in the wrong place or outside the rows. A tolerance of a few levels is the wrong measure here. When one painter does the drawing, the result should equal the reference picture exactly, so I compare with `picture == one`, as the neighbouring test already does.

I give this its own slot instead of adding cases to the neighbouring test, because there the pass varies, while here the pass stays fixed and the format varies. The slot first draws the blade on an RGB32 picture with `bands` 0 and requires `drawn > 1`. That shows that the pass itself is worth dividing, so a result of 1 on another format can only come from the format. The other backgrounds are the same noise converted to `Format_RGB16` and `Format_RGB888`. I convert because the noise helper probably writes whole 32-bit pixels, which would not fit narrower rows. The source image is a named constant, so the conversion makes a separate image and leaves the source intact for the next format.

The band count needs two values. With 0 the drawing code chooses, and it could return 1 for reasons of its own. With 3 the caller asks for bands outright, and the documented rule still gives one painter. For the blade on `Format_RGB888` with `bands` 3, the new checks therefore expect `drawn` to be 1 and the picture to equal the one made with `kOnePainter`. Today this input has no check at all, so an implementation that returned 3 for it would go unnoticed. For RGB32 with `bands` 0, the expected count is anything above 1, since the exact number is left to the drawing code.

Both pens take part, because the wide pen and the thin cosmetic pen are probably stroked along different paths. I also require `one != background`, otherwise two untouched pictures would compare equal and the test would prove nothing. A failure message gives the format, the pen width and the band count, since a bare line number would not tell which turn of the loops failed. The opening comment has to mention pictures of other pixels too, so that it still describes everything the test covers.

@@ -3,8 +3,8 @@
 // channel, so no stroke moves: on a background of every colour, with runs of lines that overlap
 // and cross the bands' edges, arcs filled from one outline and arcs stroked, strokes across the
 // picture, dozens of strokes of two bands on one pixel, bands of arcs and circles without a line,
-// and stamps copied. Passes of few strokes, or with a stroke of no place, are drawn with one
-// painter.
+// and stamps copied. Passes of few strokes, or with a stroke of no place, and passes on pictures
+// whose pixels are not of 32 bits, are drawn with one painter.
 #include "painting/ScreenBands.h"
 
 #include "support/QtTestMain.h"
@@ -303,6 +303,34 @@
                 QVERIFY2(picture == one, c.what);
             }
     }
+
+    // A picture whose pixels are not of 32 bits is drawn with one painter, also when bands are
+    // asked for: the blade, which a picture of 32-bit pixels takes in bands.
+    void picturesOfOtherPixelsAreDrawnWithOnePainter() {
+        const Pass blade = Blade();
+        QPen thin(QColor(0, 255, 255), 1.0);
+        thin.setCosmetic(true);
+        const QImage opaque = Noise(QImage::Format_RGB32, 13);
+        QImage picture, one;
+        int drawn = 0;
+        QVERIFY(Draw(blade, opaque, thin, 0, picture, &drawn));
+        QVERIFY(drawn > 1);
+        for (const QImage::Format format : {QImage::Format_RGB16, QImage::Format_RGB888}) {
+            const QImage background = opaque.convertToFormat(format);
+            for (const QPen& pen : {QPen(QColor(0, 178, 178), 2.0), thin}) {
+                QVERIFY(Draw(blade, background, pen, kOnePainter, one));
+                QVERIFY(one != background);
+                for (const int bands : {0, 3}) {
+                    const QByteArray what = QByteArray("format ") + QByteArray::number(format) + ", pen " +
+                                            QByteArray::number(pen.widthF()) + ", bands " +
+                                            QByteArray::number(bands);
+                    QVERIFY2(Draw(blade, background, pen, bands, picture, &drawn), what.constData());
+                    QVERIFY2(drawn == 1, what.constData());
+                    QVERIFY2(picture == one, what.constData());
+                }
+            }
+        }
+    }
 };
 
 VANTREL_QTEST_MAIN(ScreenBandsTest)
